The nearest page can leave out records that are really among the closest. The area queried around the aircraft does not always contain the whole search circle. Away from the equator, with a large radius, a strip along one side is missed. Close to a pole, most of the circle can be missed. A VOR or fix in the missed part is then absent, and a farther one may take its row. Every database record of the tab's kind inside the search radius should be considered, at any latitude, including across the 180 degree meridian and over the poles. Records outside the radius must stay out of the list.

Each search asks `SearchArea` for a box and then lets `Visit` drop whatever is farther than `pass->radiusNm`. That division of work is sound only if the box contains the whole circle, because `Visit` can reject a record that was offered but cannot recover one that never was. The comment above the call claims this containment. The argument behind it is that the corners lie `radiusNm_ * std::sqrt(2.0) * 1.01` away, the diagonal of a square around the circle.

That argument holds on a plane but not on a sphere. `AreaBoxAround` is declared to put its corners to the north-west and the south-east, so the west edge comes from one corner and the east edge from the other. In the northern hemisphere the south-east corner lies closer to the equator than the aircraft, where a given distance spans fewer degrees of longitude. The circle itself reaches its extreme longitudes slightly poleward of its centre, where the same distance spans more degrees. The east edge therefore falls short, and south of the equator the same happens to the west edge.

A concrete case is a reference at 60°N, 10.77°E with a radius of 100 nm. The south-east corner is about 142.8 nm away and lands near longitude 13.97°E, while the circle reaches about 14.10°E. A fix at 60°N, 14.02°E is about 97.5 nm from the reference, so it belongs in the search, yet it lies outside the present box. With a 20 nm radius at the same latitude the shortfall is almost nothing, so the fault appears mainly in sparse areas, where the search has widened.

Near a pole the result is much worse. With the reference at 89°N and a radius of 100 nm, the course to the north-west corner runs past the pole's vicinity and down the other side, ending near 88.2°N. The north edge of the box is then south of the aircraft itself. Records beside the aircraft or across the pole are outside the queried latitudes even though they are the nearest ones.

I want to derive the box from the circle rather than from two corners. The latitude edges are simply the centre's latitude plus and minus the angular radius. For longitude, the meridians that just touch the circle differ from the centre's by the arcsine of `sin(radius) / cos(lat)`. This is exact on a sphere, and the geodesy header says distances use the sphere of `kNmPerRad`, so the box and the test in `Visit` agree. For the 60°N example the new east edge is about 14.14°E, and the fix at 14.02°E is offered and passes the distance test.

When the circle reaches a pole, no meridian touches it and it includes every longitude. In that case the box spans -180 to 180 and its latitude stops at 90 or -90. For the reference at 89°N it runs from about 87.3°N to the pole, all the way round. That offers records well outside the circle, but the distance check already discards them, and a polar cap of that size should hold few records.

Longitudes need care at the 180 degree meridian. `AreaBox` is a `MapArea`, whose convention is that west may be greater than east when the rectangle crosses that meridian. Reducing both edges with `std::remainder` over 360 keeps them in -180 to 180 and produces this form. At 60°N, 179°E with 100 nm, the west edge is about 175.6 and the east edge about -177.6, which is what the query expects.

The simplest alternative is a larger factor than 1.01, but no fixed factor is right: the shortfall grows with latitude and radius, and near a pole a longer diagonal pushes the corner even farther down the other side. Changing `AreaBoxAround` is also possible, but its header documents the corner behaviour, and other look-ups probably rely on it. Building the box beside the search keeps the fix to the nearest list. I keep the one percent as a margin on the radius, so rounding at an edge cannot lose a record.

The public interface does not change. Callers such as `NearestPageModel` still pass the same arguments to `Run`, and they notice only that rows can include records missed before. `Candidates()` can rise for the same reason. User fixes are passed to `Visit` directly, without the box, so they never suffered from this. The remark on the distance check speaks of the box's corners, which no longer describes a polar box, so it needs rewording.

A test should place the 14.02°E fix and expect it in `Rows()` for the 60°N reference, with a mirrored case in the southern hemisphere on the west side. The text records are bucketed by whole degrees of longitude, so the fix should lie in a different whole degree from the old edge, as 14.02 and 13.97 do; otherwise the query might offer it anyway. Further cases should cover a record across the pole, one across the 180 degree meridian, and one just outside the radius that must stay absent.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/Geodesy.h"
 #include "core/Units.h"
-#include "nav/NearestRecord.h"
 #include "nav/UserFixes.h"
 #include "navdb/AirportRecord.h"
+#include "navdb/AreaBox.h"
 #include "navdb/FixRecord.h"
 #include "navdb/NavDatabase.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kSection = "Options";
+
+// The queried box is drawn around a circle this much larger than the one searched, so that
+// rounding at its edges loses no record.
+constexpr double kBoxMargin = 1.01;
 
 using C = NearestColumn;
 
@@ -33,6 +38,29 @@
 uint8_t UsageOf(const NavRecord& record) {
   if (auto* fix = dynamic_cast<const FixRecord*>(&record)) return fix->usage;
   return 0;
+}
+
+// The box in degrees that holds the whole circle of `radiusNm` around `centre`, at any
+// latitude. West is greater than east when it crosses the 180 degree meridian.
+AreaBox BoxAroundCircle(const GeoPoint& centre, double radiusNm) {
+  const double radius = radiusNm * kBoxMargin / kNmPerRad;
+  const double south = centre.lat - radius;
+  const double north = centre.lat + radius;
+  AreaBox box;
+  box.south = std::max(-90.0, south * kDegPerRad);
+  box.north = std::min(90.0, north * kDegPerRad);
+  if (south <= -kPi / 2 || north >= kPi / 2) {
+    // The circle reaches a pole, and with it every longitude.
+    box.west = -180.0;
+    box.east = 180.0;
+    return box;
+  }
+  // The meridians that touch the circle do so poleward of its centre, where a mile spans more
+  // degrees of longitude than it does beside the centre.
+  const double halfWidth = std::asin(std::min(1.0, std::sin(radius) / std::cos(centre.lat)));
+  box.west = std::remainder((centre.lon - halfWidth) * kDegPerRad, 360.0);
+  box.east = std::remainder((centre.lon + halfWidth) * kDegPerRad, 360.0);
+  return box;
 }
 
 }  // namespace
@@ -99,8 +127,9 @@
     rowDistancesNm_.clear();
     candidates_ = 0;
     pass.radiusNm = radiusNm_;
-    // The box holds the circle: its corners lie a diagonal of the radius's square away.
-    database.SearchArea(AreaBoxAround(reference, radiusNm_ * std::sqrt(2.0) * 1.01), *this, &pass, true, tab_ + 1);
+    // The database is asked for a box that holds the whole circle; Visit drops what lies
+    // outside the circle itself.
+    database.SearchArea(BoxAroundCircle(reference, radiusNm_), *this, &pass, true, tab_ + 1);
     if (userFixes && (tab_ == kTabFix || tab_ == kTabVrp)) {
       for (const auto& [key, fix] : userFixes->All()) Visit(*fix, &pass);
     }
@@ -153,7 +182,7 @@
   if (!Accepts(record, userCreated)) return 0;
   if (userCreated && !pass->filter.includeUser) return 0;
   const double distanceNm = DistanceNm(pass->reference, record.position);
-  if (distanceNm > pass->radiusNm) return 0;  // in the box's corners, outside the circle
+  if (distanceNm > pass->radiusNm) return 0;  // offered, but outside the circle
   const double distance = ToDisplayUnit(distanceNm, pass->unit);
   // After the rows of the same distance, so equal distances keep the order they came in.
   auto at = std::upper_bound(rows_.begin(), rows_.end(), distance,
